In the schedule list, past schedules are drawn in their own colour, but they can only be deleted one at a time, with a confirmation for each. A list kept for years is tedious to clean up this way.

Please add a command to the list's pop-up menu that deletes all past schedules after a single question. The question should give their number and show the first few of them. A schedule that has yet to start must stay, even if its last day lies in the past. When there is nothing to delete, the user should be told so.

The window already decides which schedules are past. The row colour function builds a date from the hidden LastYear, LastMonth and LastDay numbers and returns the past colour when that date is before Today(). That result is used for drawing only. The one deletion next to it, ToolButton3Click, passes DeleteCurrentRow a question about a single row, so clearing fifty old schedules takes fifty deletions and fifty answers. The pop-up menu already has the command for choosing the past colour, so it is a natural place for a command that acts on the same rows.

The first decision is what counts as past. If the deletion had its own test, the colour and the command could drift apart, and the user would lose rows that were never marked. I therefore move the date comparison out of the colour lambda into a small helper, isPastRow, which takes the grid, the row and today's date. The lambda keeps its result: the past colour when the last day is before today, and an invalid QColor otherwise.

repetition.h also declares IsPastSchedule, which works on a ScheduleFields. Using it for the colour would mean calling fieldsAt from the drawing code, which copies the text and the URL each time only to look at three integers. The helper reads just the hidden numbers, as the lambda does now, so drawing costs no more than before.

The colour rule alone is not safe enough for deleting. Nothing in the comparison looks at the start day, so a row can have a last day that lies before its start. Suppose today is 2025/06/10 and a row starts on 2025/06/20 with the last day 2025/06/01. The colour function marks it as past. According to repetition.h, however, the start day always comes first among the occurrences, except for month-end kinds, so this schedule is still due on the 20th. Deleting it in bulk would lose a future appointment.

For that reason the command also requires the start day to be before today. A row like the one above keeps its past colour, which is today's behaviour, but it is not offered for deletion. The user can still remove it with the single deletion, where its start is shown in the question. I prefer leaving one odd row behind to removing one that has not happened yet.

Ordinary rows behave as expected. With today at 2025/06/10, a schedule on 2025/06/09 at 09:00 whose last day is 2025/06/09 passes both tests and is collected. A schedule whose last day is 2025/06/10 is not collected, even if its time has already gone by, because the comparison is strict and Today() has no time part. A repeating schedule that started in 2020 and runs until the end of 2025 stays as well, since its last day is still ahead.

One question covers the whole deletion, so it has to show enough for the user to notice a mistake. It gives the count, then one line for each schedule with its start and text. A few hundred lines would make the box taller than the screen, so I stop at ten and put the remainder in a final line. For twelve past schedules, the question says 12, lists ten and ends with 「ほか 2 件」. For ten or fewer there is no such last line.

The start is shown in the same form as in the single deletion, yyyy/mm/dd hh:nn. That pattern is currently written inside ToolButton3Click. I give it a name and use it in both questions, so that they cannot end up showing the same schedule differently. The text of the single question does not change.

The question is a modal box, so timers keep running while it is up. ListWindow calls takeInOutsideChange every second while the window is shown, and that function may reread the file when another program has changed it. Row numbers collected before the question could then point at other schedules by the time the user answers Yes. Holding on to row indexes would be a real way to delete the wrong rows, although it would rarely happen.

So I remember the schedules and not their positions. Before asking, the command collects the ScheduleFields of each past row. After a Yes, it goes through the rows as they are at that moment and removes those equal to one of the collected values, using the operator== that ScheduleFields already has. A past schedule that arrives from outside while the box is open is left alone, unless it is identical to one the user has confirmed. Comparing each row with the collected ones is quadratic in the worst case, but most comparisons should fail on the first few integers, so I accept that for a list of this size.

The removal runs from the last row to the first, so a removed row never shifts one that is still to be checked. It also works well with the current row. removeRow makes the row that moves into the gap current, or the new last row when there is none below. Going upwards, the rows below have already been checked, so the selection ends on a surviving neighbour. If every row is removed, no row is current.

The command changes only the grid. Writing the file stays with saveRows, so the result reaches the file when the window saves. After the removal the rows differ from those read, so changedOnlyOutside should no longer hold, and the second-by-second check should not bring the deleted rows back. When nothing qualifies, an information box says so and no question is asked. I prefer that to greying out the menu entry, because the past rows would then have to be counted whenever the menu opens.

The header stays as it is, so the command cannot be a new member function. It does not need to be one, because grid() and fieldsAt are public and nothing private is touched. A function in the unnamed namespace that takes the window is enough. It is declared above the constructor, which connects it to the menu action, and defined beside the other commands. The action runs it under Guarded, as the colour command does, so an error that escapes is shown in the usual box.

A test should fix the clock, load a list and trigger the new action with scripted answers. It should check that No leaves every row, and that Yes removes the past rows while keeping a row that ends today and one that starts later than its own last day. It should also check that the current row stays on its schedule when that schedule survives, that eleven past rows give ten lines and 「ほか 1 件」, and that a list without past rows only shows the information box. One more case is worth having: reload the list from inside the scripted answer and check that only the confirmed schedules are removed.

@@ -5,6 +5,8 @@
  * columns, so the two must stay in step. LoadScheduleList fills file_ and the grid and sets
  * loaded_, which saveRows and takeInOutsideChange check before writing or rereading. Adding and
  * changing a schedule go through the editor, which hands each result back to StoreScheduleRow.
+ * deletePastSchedules, run from the pop-up menu, removes the past rows after one question. It
+ * changes the grid only; saveRows writes the result.
  */
 #include "schedulelistwindow.h"
 
@@ -41,6 +43,26 @@
     TryEncodeDate(y, m, d, &v);
     return v;
 }
+
+// The start of a schedule as the questions before a deletion show it.
+const QString kStartPattern = QStringLiteral("yyyy/mm/dd hh:nn");
+
+// How many schedules the question before deleting the past ones lists; the rest are only counted.
+constexpr int kListedPast = 10;
+
+// Whether the row's last day is before today: the rows drawn in the past colour.
+bool isPastRow(const ListGrid* g, int row, DateTime today)
+{
+    // The last day comes from the hidden LastYear, LastMonth and LastDay numbers, not from the
+    // LastDayText column, which is empty for schedules that do not repeat.
+    const DateTime last = dateOf(int(g->number(row, ScheduleListWindow::LastYear)),
+                                 int(g->number(row, ScheduleListWindow::LastMonth)),
+                                 int(g->number(row, ScheduleListWindow::LastDay)));
+    return last < today;
+}
+
+// Defined beside the toolbar's commands below.
+void deletePastSchedules(ScheduleListWindow& window);
 
 } // namespace
 
@@ -79,12 +101,7 @@
     });
     // Schedules whose last day is past.
     grid()->setRowColour([this](int row) {
-        const ListGrid* g = grid();
-        // The last day comes from the hidden LastYear, LastMonth and LastDay numbers, not from the
-        // LastDayText column, which is empty for schedules that do not repeat.
-        const DateTime last = dateOf(int(g->number(row, LastYear)), int(g->number(row, LastMonth)),
-                                     int(g->number(row, LastDay)));
-        return last < Today() ? ToQColor(*pastColour_) : QColor();
+        return isPastRow(grid(), row, Today()) ? ToQColor(*pastColour_) : QColor();
     });
 
     const std::vector<QToolButton*> made = addToolCommands({
@@ -111,6 +128,12 @@
     pastColourAction_->setObjectName(QStringLiteral("C1"));
     connect(pastColourAction_, &QAction::triggered, this,
             [this] { Guarded([this] { C1Click(); }, this); });
+
+    popupMenu()->addSeparator();
+    QAction* deletePast = popupMenu()->addAction(QStringLiteral("過去予定の一括削除(&D)..."));
+    deletePast->setObjectName(QStringLiteral("DeletePast1"));
+    connect(deletePast, &QAction::triggered, this,
+            [this] { Guarded([this] { deletePastSchedules(*this); }, this); });
 }
 
 QVariantList ScheduleListWindow::cellsOf(const ScheduleFields& f, int position,
@@ -311,10 +334,59 @@
         // The confirmation shows the row's start date-time and its text.
         const DateTime start = grid()->cell(row, StartDay).toDouble();
         return QStringLiteral("削除します？\r\n\r\n予定日時 = [%1]\r\n内容　　 = [%2]")
-            .arg(RenderDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), start),
-                 grid()->text(row, Text));
+            .arg(RenderDateTime(kStartPattern, start), grid()->text(row, Text));
     });
 }
+
+namespace {
+
+// The one question asked before the past schedules go: their number and the first of them.
+QString pastQuestion(const std::vector<ScheduleFields>& past)
+{
+    const int count = int(past.size());
+    const int listed = qMin(count, kListedPast);
+    QString question = QStringLiteral("過去の予定 %1 件を削除します？\r\n").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const ScheduleFields& f = past[size_t(i)];
+        const DateTime start = dateOf(f.year, f.month, f.day) + EncodeTime(f.hour, f.minute);
+        question +=
+            QStringLiteral("\r\n[%1] %2").arg(RenderDateTime(kStartPattern, start), f.text);
+    }
+    if (listed < count)
+        question += QStringLiteral("\r\nほか %1 件").arg(count - listed);
+    return question;
+}
+
+void deletePastSchedules(ScheduleListWindow& window)
+{
+    ListGrid* g = window.grid();
+    const DateTime today = Today();
+    std::vector<ScheduleFields> past;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!isPastRow(g, r, today))
+            continue;
+        const ScheduleFields f = window.fieldsAt(r);
+        // A start day after the last day still takes place, so a schedule yet to start is kept
+        // although its row has the past colour.
+        if (dateOf(f.year, f.month, f.day) < today)
+            past.push_back(f);
+    }
+    if (past.empty()) {
+        Ask(BoxKind::Information, QStringLiteral("削除できる過去の予定はありません。"),
+            BoxButtons::Ok);
+        return;
+    }
+    if (Ask(BoxKind::Confirmation, pastQuestion(past), BoxButtons::YesNo) != BoxAnswer::Yes)
+        return;
+    // The list may have been reread while the question was up, so the rows are found again by
+    // their values. Going upwards, a removal does not move the rows still to be looked at.
+    for (int r = g->rowCount() - 1; r >= 0; --r) {
+        if (std::find(past.begin(), past.end(), window.fieldsAt(r)) != past.end())
+            g->removeRow(r);
+    }
+}
+
+} // namespace
 
 void ScheduleListWindow::C1Click()
 {
